The decode benchmark decodes audio only alongside video. On our side it runs on a second thread, so audio reading could become much slower and the printed ratios would hardly move. I want audio decoding of the same file timed on its own, for our reader and for the ffmpeg program, with a ratio of the two at the end. The existing readings and ratios should keep their meaning.

The file comment says that audio is decoded in both programs, on a second thread in ours. A wall-clock time for two parallel threads is roughly the time of the slower one, and for 1080p video that is almost certainly the video thread. Suppose video takes 3 s and audio takes 0.2 s. If audio doubles to 0.4 s, the reading stays at about 3 s, and the ratio to `ffmpeg_cli` barely changes. Timed alone, the same regression takes the audio reading from 0.2 s to 0.4 s and doubles its ratio.

The baseline has to do the same work. Dividing an audio-only time by the existing `ffmpeg_cli` time would mostly measure how expensive H.264 is, so the ffmpeg side needs its own audio-only run. Passing `-vn` before `-f null -` does that on the same input file. The existing command differs only by that argument, so I move the loop of `BM_FfmpegCli` into a helper, `ffmpegDecode`, that takes the extra output arguments and the reading's name. With an empty list the helper builds exactly the present argument list and still records under `ffmpeg_cli`, so the old baseline does not change.

On our side, `BM_ReaderAudio` adds only an audio output to the `AssetReader` and drains it on the calling thread. Each output has its own demuxer and decoder, so without a video output no picture is decoded. The timer starts before `AssetReader::create`, because the ffmpeg time also includes opening the file. The comparison is not perfectly equal: the reader delivers Float32 by default, while ffmpeg's null muxer normally takes 16-bit PCM, and ffmpeg also pays for process start. Both differences are constant, so the ratio remains useful for spotting a change.

An output that runs dry may mean failure rather than the end of the file, so the status must be checked after the loop. When it is not `Completed`, the benchmark reports the error and returns before recording, because a truncated read would otherwise look like a very good best time. A `samples` counter shows how much was read: for 60 s at 48 kHz it should be near 2,880,000 per channel, and a value far from that means the reading is not measuring the whole track.

I register the two audio benchmarks next to each other, after the existing full-decode ones, so that slow machine drift affects both alike and the order of the earlier readings stays as it is. The final callback prints `reader/audio` against `ffmpeg_cli/audio` after the three present ratios. `printRatio` prints only when both readings ran, so a filtered run needs no special handling. The thing to check is that an unfiltered run prints four ratios, and that the first three still use `ffmpeg_cli` as their baseline.

@@ -9,7 +9,11 @@
 //   reader/upright a copy of the file stored with a quarter turn (as a phone stores portrait
 //                  video), read as the compositor reads it: YUV 4:2:0 turned upright
 //   ffmpeg_cli     the ffmpeg program decoding every stream into the null muxer
-// Audio is decoded in both, on a second thread in ours. Besides, the cost of turning one YUV 4:2:0
+// Audio is decoded in both, on a second thread in ours, where the slower video hides its cost. Two
+// more readings time it alone:
+//   reader/audio      the audio track read as PCM, with no video output
+//   ffmpeg_cli/audio  the ffmpeg program decoding the same file without its video (-vn)
+// Besides, the cost of turning one YUV 4:2:0
 // picture upright alone, per picture: a quarter turn (turn/1080p, turn/2160p), a half turn
 // (turn/half/...), and the mirrors a display matrix may hold besides, left to right (turn/mirror/...), top to bottom
 // (turn/flip/...) and across a diagonal (turn/transpose/...).
@@ -85,23 +89,56 @@
   }
 }
 
-void BM_FfmpegCli(benchmark::State& state) {
+// The audio track alone, read on this thread.
+void BM_ReaderAudio(benchmark::State& state) {
+  using namespace tovalen;
   for (auto _ : state) {
-    const auto s = tovalen::bench::timeCommand("ffmpeg", {"-v", "error", "-nostdin", "-i", g_file, "-f", "null", "-"});
+    const auto t0 = std::chrono::steady_clock::now();
+    auto reader = AssetReader::create(Asset::createForPath(g_file));
+    if (!reader) {
+      state.SkipWithError("cannot open the file");
+      return;
+    }
+    AssetReader& r = *reader.value();
+    auto* audio = r.addAudioOutput(r.asset()->tracks(MediaType::Audio).value().at(0), {});
+    r.startReading();
+    int64_t samples = 0;
+    while (auto b = audio->copyNextBuffer()) samples += b->frameCount;
+    if (r.status() != AssetReader::Status::Completed) {
+      state.SkipWithError("reader did not complete");
+      return;
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(s);
+    state.counters["samples"] = static_cast<double>(samples);
+    g_best.record("reader/audio", s);
+  }
+}
+
+// The ffmpeg program decoding the file into the null muxer, with OUTPUTARGS before the output.
+void ffmpegDecode(benchmark::State& state, const QStringList& outputArgs, const std::string& name) {
+  const QStringList args = QStringList{"-v", "error", "-nostdin", "-i", g_file} + outputArgs + QStringList{"-f", "null", "-"};
+  for (auto _ : state) {
+    const auto s = tovalen::bench::timeCommand("ffmpeg", args);
     if (!s) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
     state.SetIterationTime(*s);
-    g_best.record("ffmpeg_cli", *s);
+    g_best.record(name, *s);
   }
 }
+
+void BM_FfmpegCli(benchmark::State& state) { ffmpegDecode(state, QStringList(), "ffmpeg_cli"); }
+void BM_FfmpegCliAudio(benchmark::State& state) { ffmpegDecode(state, QStringList{"-vn"}, "ffmpeg_cli/audio"); }
 
 // Interleaved registration order, so slow drift of the machine affects both sides alike.
 BENCHMARK(BM_FfmpegCli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReaderYUV)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReaderRGBA)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReaderUpright)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegCliAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReaderAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Turn)->Name("turn/1080p")->Args({1920, 1080, 1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turn)->Name("turn/2160p")->Args({3840, 2160, 1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Turn)->Name("turn/half/1080p")->Args({1920, 1080, 2, 0})->Unit(benchmark::kMillisecond);
@@ -118,5 +155,6 @@
 int main(int argc, char** argv) {
   return tovalen::bench::benchMain(argc, argv, tovalen::bench::ensureDecodeFile, &g_file, [] {
     for (const char* name : {"reader/yuv", "reader/rgba", "reader/upright"}) g_best.printRatio(name, "ffmpeg_cli");
+    g_best.printRatio("reader/audio", "ffmpeg_cli/audio");
   });
 }
